The tests for collision object and convex shape resources repeat the same load check in three places: get the file, compare the result code, look for the logged line, release what came back. The copies already differ. In the collision object table, a file that loads where a refusal is expected is never released, so it can distort the cases after it. The check should exist once, with an unexpected load released in each of these tests and every present expectation kept. A failing convex shape case should also be identified by a short name, as collision object cases are.

Three tests here do the same job after writing a file. They open a `qeTest::LogCapture`, call `qeResource::Get`, compare the result with `RESULT_OK` or `RESULT_FORMAT_ERROR`, look for a line in the log, and deal with the pointer they received. The collision object table, the test for numbers that are not finite and the convex shape table each spell this out for themselves. The steps are short, but they have to agree with one another, and nothing makes them agree.

They already disagree in one respect. The convex loop and the non-finite loop release any pointer they receive, and both have a comment explaining why. The collision object loop enters its block only under `if (ok && resource)`, and the release belongs to that path. If a file loads although the row expects a refusal, `ok` is false and `resource` is set, so the block is skipped and the reference stays held.

That matters because the loop uses one path, `/a.collisionobjectc`, for all its rows. `Get` returns the object already loaded under a path instead of reading the file again. Suppose a row expecting a refusal loads by mistake. Under the present lines its `EXPECT_EQ` fails, which is right, but the next row writes its own file and then gets the previous row's object. If that next row expects a refusal as well, it fails too, although its own file may be handled correctly.

With one shared check, the same situation gives one failure for the row that caused it. The result comparison still fails there, the unexpected resource is released at once, and the caller receives null. The next row then starts with that reference gone, so `Get` has to load the file that was just written. It also keeps the leftover from turning up as an extra failure in `TearDown`, which is the reason the non-finite test already gives for its own release.

The tables repeat a second thing: the record that describes a row. Both declare a local `Case` with `ok_2d`, `ok_3d`, `log_2d` and `log_3d`, and both loops choose between the members with `Is2D()`. I move one `Case` into the fixture, where both test bodies can use it because they derive from the fixture. The arrays are still declared as `const Case cases[]`, so those declarations need no change.

The check itself becomes a fixture method, `CheckGet`, with two overloads. The first takes a path, a single expected outcome and a single line, which is all the non-finite test needs, because it expects the same refusal in both worlds. The second takes a `Case`, picks the members for the world under test and calls the first. Making the non-finite test fill a whole `Case` with the same line twice would only add noise.

I considered going further and letting the helper write the file too. The two tables use different writers, `WriteObject` and `WriteConvex`, and the non-finite test calls `qeTest::WriteFile` directly, so the helper would need a switch or a callback. That costs more than the single line it saves in each loop. Writing stays with the test, and `CheckGet` covers everything from opening the log to handing back the resource.

Ownership needs a clear rule. When a load is expected and succeeds, `CheckGet` returns the resource and the caller releases it, since the collision object test still has to read the record. When a load is expected and fails, the pointer is null and is returned as it is. When a refusal is expected, the helper releases anything that loaded and returns null. A non-null return therefore means both that the load was expected and that it happened, which is exactly the old `ok && resource` condition.

This is also why I don't simply replace that condition with `if (resource)` and leave the rest alone. That would release the object, but it would first run the field checks on a record that should never have loaded. A file wrongly accepted without shapes, for example, could lead those checks into arrays that hold nothing. Releasing inside the helper avoids reading such a record at all.

The log capture keeps its present scope in effect. Each call to `CheckGet` makes a new one, so a line from an earlier load cannot satisfy a later check, and the search happens before the capture is destroyed. An empty text still means that no line is looked for; `!line.empty()` says the same as the old `*line`. I add the expected text to the `EXPECT_TRUE` message, because inside a shared function the expression `log.Contains(line)` alone would not tell the reader which text was missing.

Take the convex row for a capsule with the data `[1]`. In the 2D world, the present code selects false and `Capsules are not supported in 2D.`, expects `RESULT_FORMAT_ERROR` and searches for that text. In the 3D world it selects false and `Invalid capsule shape`. Through the shared check, the same two pairs reach the same comparison and the same search. For the sphere with `[1]`, both worlds expect `RESULT_OK` with an empty text, so no line is searched for, and the loop releases the returned resource.

A shared `Case` has both a `name` and a `text`, while the convex rows have only a text today and use it for `SCOPED_TRACE`. I give each of the eight rows a short name, such as `sphere of 2 values` or `capsule of 1 value`, and trace that. The messages, outcomes and log texts in the rows stay exactly as they are. The member called `shapes` in the collision object table becomes `text`, because in the convex table it holds a whole message.

Failures inside `CheckGet` are reported at a line of the helper instead of a line of the test. That is acceptable because all three loops have a `SCOPED_TRACE` around the call: the tables trace the row's name and the non-finite test traces the complete protobuf text. The helper uses `EXPECT` and not `ASSERT`, since it returns a pointer and gtest's `ASSERT` macros need a void function. That also matches the loops today, where a bad row does not stop the later ones.

The existing cases are enough to pin this down. Accepted and refused rows in both worlds go through both overloads, with and without a line to find, and the non-finite test covers the direct form. The branch that releases an unexpected load runs only when the code under test is already wrong, so a passing suite does not reach it. I don't want an artificial failing load just to exercise it; the branch is four lines long and easy to check by reading.

@@ -82,6 +82,43 @@
                               qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "physics_ydf.proto", "game_system.convex_shape", text));
         }
 
+        // One row of a table of loads. Holds separate expectations for the two worlds, since some
+        // shapes load in just one of them. An empty log text means that no line is checked, not
+        // that nothing may be logged.
+        struct Case
+        {
+            const char* name;
+            std::string text;
+            bool        ok_2d, ok_3d;
+            const char* log_2d;
+            const char* log_3d;
+        };
+
+        // Loads the file and checks the result and the logged line. A refusal has to be a format
+        // error; a missing file or another failure does not pass. The caller releases what is
+        // returned. A resource that loaded where a refusal was expected is released here and null
+        // returned, so that it disturbs neither the next load nor TearDown.
+        void* CheckGet(const char* path, bool ok, const std::string& line)
+        {
+            // Made anew for each load, so a line logged by an earlier one cannot satisfy this one.
+            qeTest::LogCapture log;
+            void* resource = 0;
+            EXPECT_EQ(ok ? qeResource::RESULT_OK : qeResource::RESULT_FORMAT_ERROR, qeResource::Get(m_Factory, path, &resource));
+            if (!line.empty())
+            {
+                EXPECT_TRUE(log.Contains(line)) << line;
+            }
+            if (ok || !resource)
+                return resource;
+            qeResource::Release(m_Factory, resource);
+            return 0;
+        }
+        // The same with the row's expectations for the world under test.
+        void* CheckGet(const char* path, const Case& c)
+        {
+            return Is2D() ? CheckGet(path, c.ok_2d, c.log_2d) : CheckGet(path, c.ok_3d, c.log_3d);
+        }
+
         // Paths in the tests start with a slash, so one string serves both as the file's place
         // under this folder and as the resource name given to the factory.
         qeTest::TempDir        m_Dir{"qe_collision_object"};
@@ -104,16 +141,6 @@
     // deletes the shapes it had made (ASan's leak check sees the rest).
     TEST_P(CollisionObjectResourceTest, LoadsOrRefusesObjects)
     {
-        // Holds separate expectations for the two worlds, since some shapes load in just one of
-        // them. An empty log text means that no line is checked, not that nothing may be logged.
-        struct Case
-        {
-            const char* name;
-            std::string shapes;
-            bool        ok_2d, ok_3d;
-            const char* log_2d;
-            const char* log_3d;
-        };
         // A valid mesh of one triangle: nine numbers make three vertices, and the indices 0, 1 and
         // 2 use each of them once.
         const std::string mesh = "embedded_collision_shape { " + Shape("SHAPE_TYPE_TRIANGLE_MESH", 0, 9, "triangle_count: 1") +
@@ -157,24 +184,10 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            WriteObject("/a.collisionobjectc", c.shapes);
-            // Made anew for each case, so a line logged by an earlier case cannot satisfy this
-            // one.
-            qeTest::LogCapture log;
-            void* resource = 0;
-            qeResource::Result result = qeResource::Get(m_Factory, "/a.collisionobjectc", &resource);
-            bool ok = Is2D() ? c.ok_2d : c.ok_3d;
-            const char* line = Is2D() ? c.log_2d : c.log_3d;
-            // A refusal has to be a format error; a missing file or another failure would not
-            // pass.
-            EXPECT_EQ(ok ? qeResource::RESULT_OK : qeResource::RESULT_FORMAT_ERROR, result);
-            if (*line)
-            {
-                EXPECT_TRUE(log.Contains(line));
-            }
-            // EXPECT does not stop the test, so resource is tested too before it is read, in case
-            // a load that should have worked did not.
-            if (ok && resource)
+            WriteObject("/a.collisionobjectc", c.text);
+            // Null for a refused file, and also for a load that should have worked and did not,
+            // since EXPECT does not stop the test.
+            if (void* resource = CheckGet("/a.collisionobjectc", c))
             {
                 CollisionObjectResource* object = (CollisionObjectResource*)resource;
                 EXPECT_NE(0u, object->m_ShapeCount);
@@ -209,16 +222,9 @@
                 SCOPED_TRACE(text);
                 qeTest::WriteFile(m_Dir / "/n.collisionobjectc",
                                   qeTest::EncodeProtoText(QE_GAMESYS_PROTO_PATH, "physics_ydf.proto", "game_system.collision_object_desc", text));
-                qeTest::LogCapture log;
-                void* resource = 0;
-                EXPECT_EQ(qeResource::RESULT_FORMAT_ERROR, qeResource::Get(m_Factory, "/n.collisionobjectc", &resource));
                 // The line must name both the file and the field, so the error has to come from
                 // the field that was spoiled.
-                EXPECT_TRUE(log.Contains((std::string("The collision object '/n.collisionobjectc' has the ") + field).c_str()));
-                // Reached only if a bad file loaded after all; releasing it keeps TearDown from
-                // reporting a second failure.
-                if (resource)
-                    qeResource::Release(m_Factory, resource);
+                CheckGet("/n.collisionobjectc", false, std::string("The collision object '/n.collisionobjectc' has the ") + field);
             }
         }
     }
@@ -313,44 +319,27 @@
     {
         // Laid out like the table for collision objects, except that the text is the complete
         // message.
-        struct Case
-        {
-            const char* text;
-            bool        ok_2d, ok_3d;
-            const char* log_2d;
-            const char* log_3d;
-        };
         // Sphere, box and capsule need exactly 1, 3 and 2 values here: a sphere with 2 or a box
         // with 4 is refused. Six hull values make only two points and are refused, while nine make
         // three and load. In 2D a capsule is turned down for its type before its values are
         // counted, so the capsule with one value logs a different line in each world. A triangle
         // mesh loads in both worlds but leaves the resource without a shape.
         const Case cases[] = {
-            {"shape_type: SHAPE_TYPE_SPHERE data: [1]", true, true, "", ""},
-            {"shape_type: SHAPE_TYPE_SPHERE data: [1, 2]", false, false, "Invalid sphere shape", "Invalid sphere shape"},
-            {"shape_type: SHAPE_TYPE_BOX data: [1, 2, 3, 4]", false, false, "Invalid box shape", "Invalid box shape"},
-            {"shape_type: SHAPE_TYPE_CAPSULE data: [1, 2]", false, true, "Capsules are not supported in 2D.", ""},
-            {"shape_type: SHAPE_TYPE_CAPSULE data: [1]", false, false, "Capsules are not supported in 2D.", "Invalid capsule shape"},
-            {"shape_type: SHAPE_TYPE_HULL data: [0, 0, 0, 1, 0, 0]", false, false, "Invalid hull shape", "Invalid hull shape"},
-            {"shape_type: SHAPE_TYPE_HULL data: [0, 0, 0, 1, 0, 0, 0, 1, 0]", true, true, "", ""},
-            {"shape_type: SHAPE_TYPE_TRIANGLE_MESH data: [1]", true, true, "", ""},   // no shape
+            {"sphere", "shape_type: SHAPE_TYPE_SPHERE data: [1]", true, true, "", ""},
+            {"sphere of 2 values", "shape_type: SHAPE_TYPE_SPHERE data: [1, 2]", false, false, "Invalid sphere shape", "Invalid sphere shape"},
+            {"box of 4 values", "shape_type: SHAPE_TYPE_BOX data: [1, 2, 3, 4]", false, false, "Invalid box shape", "Invalid box shape"},
+            {"capsule", "shape_type: SHAPE_TYPE_CAPSULE data: [1, 2]", false, true, "Capsules are not supported in 2D.", ""},
+            {"capsule of 1 value", "shape_type: SHAPE_TYPE_CAPSULE data: [1]", false, false, "Capsules are not supported in 2D.", "Invalid capsule shape"},
+            {"hull of 6 values", "shape_type: SHAPE_TYPE_HULL data: [0, 0, 0, 1, 0, 0]", false, false, "Invalid hull shape", "Invalid hull shape"},
+            {"hull of 9 values", "shape_type: SHAPE_TYPE_HULL data: [0, 0, 0, 1, 0, 0, 0, 1, 0]", true, true, "", ""},
+            {"mesh", "shape_type: SHAPE_TYPE_TRIANGLE_MESH data: [1]", true, true, "", ""},   // no shape
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(c.name);
             WriteConvex("/c.convexshapec", c.text);
-            qeTest::LogCapture log;
-            void* resource = 0;
-            qeResource::Result result = qeResource::Get(m_Factory, "/c.convexshapec", &resource);
-            EXPECT_EQ((Is2D() ? c.ok_2d : c.ok_3d) ? qeResource::RESULT_OK : qeResource::RESULT_FORMAT_ERROR, result);
-            const char* line = Is2D() ? c.log_2d : c.log_3d;
-            if (*line)
-            {
-                EXPECT_TRUE(log.Contains(line));
-            }
-            // Releases whatever was loaded, even where the case expected a refusal, so that the
-            // next case starts with nothing held.
-            if (resource)
+            // Released at once, so that the next case starts with nothing held.
+            if (void* resource = CheckGet("/c.convexshapec", c))
                 qeResource::Release(m_Factory, resource);
         }
 
